Several tests of the IGES reader repeat low-level details by hand. Expected tokens are spelled out as three-part initialisers, same-length replacements in a file's text carry a typed length, Global sections are built from counted commas, and loops over the entries hard-code their bounds. A reader has to recount these numbers to trust a test, and a miscounted replacement would shift the 80-column layout without any warning. These places should say what they mean and share one definition of each detail. The inputs, the expected values and the existing checks must stay as they are.

The tokenizer table is the most visible case. Each expected number is written as `{1, std::nullopt, false}` and each expected text as `{NAN, "ab", false}`. Apart from the number or the text itself, the members follow entirely from the kind of token, so they tell the reader nothing about the row. In the row for `1e400,-1e-400,inf,0x10`, the four tokens fill a whole line, and the interesting values, `INFINITY` and `-0.0`, are buried between repeated `std::nullopt` and `false`.

The two replacements in the parameter error test are the riskiest case. Both call `replace` with the result of `find("126,1;")`, the literal length 6 and a new string. The layout survives only because 6 matches both strings. A comment beside the second call explains this requirement, but no code enforces it.

A slip there would be hard to notice. Suppose somebody writes `128,1` without the semicolon and leaves the 6 in place. The present call then removes six characters and inserts five, so everything after that point moves one column to the left. The test would then feed the reader a broken file instead of one with a wrong type number. If the searched text were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which does not say what was missing.

I therefore want one helper, `Overwrite`, that takes the text, the original string and its replacement. It asserts that both strings have the same length and that the original occurs, and only then replaces it. With `128,1` it reports sizes 6 and 5 and leaves the text untouched. With today's arguments, `126.9,` and `128,1;`, both sizes are 6, and the first occurrence is overwritten exactly as before.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on with the unmodified text. I accept that, because the test is already marked as failed and the message names the original string. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would add noise to both calls for a case that only arises while somebody is writing a test.

The Global section tests count commas. The units loop builds `",,1Ha"`, ten commas, the fields under test and a semicolon, while the versions loop uses twenty commas. A comment in the units loop has to explain that ten commas lead to field 13 and twenty to field 23, although the second count is used in a different loop. A helper that takes the field number can derive the count: field 3 is already present, so reaching field n takes n minus 3 commas.

For the units case with the fields `2.,2,2HMM`, the present code passes `,,1Ha`, ten commas and `2.,2,2HMM;` to `IgesGlobal::Read`. `ReadGlobalFrom(13, c.Fields)` computes 13 minus 3, which is also ten, and so passes the identical string; the expected 0.5 millimetres per unit is unaffected. For the version flag `11`, `ReadGlobalFrom(23, v.Flag)` gives twenty commas, again the same string, and the expected version stays `5.3`. The call sites then show the field number that matters instead of a number derived from it.

The loops that request the parameters have a similar problem. One runs while `i < 21`, repeating the number of entities added above it. The other runs while `i <= entries` and needs a comment to justify the inclusive bound, because the long list sits at index 0 before the 20000 points. `Directory().size()` already gives the number of entries, so `ReadAllParameters` can take its bound from there. It visits indices 0 to 20 in the first test and 0 to 20000 in the second, in the same order as now.

Taking the bound from the file raises one question: whether a directory that came out too short could hide a failure. It could not in these two tests. The first still expects an error count of exactly 21, which an incomplete directory would not reach. The second still requires errors to be recorded and the parameters at index `entries` to be non-empty, and `Parameters` returns empty ones for an index outside the directory. I keep a short comment about the index layout there, since that last check depends on it.

For the tokens I considered adding constructors or factory functions to `IgesToken` itself. That would change a production type for the convenience of one table, so two small functions local to the tests are the better fit. `NumberToken` and `TextToken` fill in the same three members as the present initialisers, including `NAN` as the number of a text. `IgesToken::Empty()` already exists and stays in use for the empty field. `IgesToken` treats two `NAN` numbers as equal, so the comparison of text tokens works as it does now.

I also thought about replacing the token loop with a single comparison of two vectors. It would be shorter, but the loop reports the index of the differing token, and a failure in a row with four tokens is easier to find with that index. The loop and the count assertion before it therefore stay, and only the table rows change. The rows keep their order and their input strings, so a failing row is still identified by its text.

No production code is involved, and no new test case is needed, because the existing tests exercise each helper. What has to hold afterwards is that the same inputs reach the reader and the same values are expected. The only additional checks are the two assertions in `Overwrite`, and both hold for the current calls, since each original string and its replacement have six characters and `126,1;` is what the builder writes for the entity of type 126 with the parameter `1`.

@@ -27,6 +27,38 @@
 
 std::unique_ptr<IgesFile> Load(const std::string& text) {
     return IgesFile::Load(Bytes(text));
+}
+
+// The token of a number, and the token of a text, which carries NAN as its number.
+IgesToken NumberToken(double number) {
+    return {number, std::nullopt, false};
+}
+IgesToken TextToken(const std::string& text) {
+    return {NAN, text, false};
+}
+
+// Writes the replacement over the first occurrence of the original. Both must have the same length,
+// or the columns after that place would shift.
+void Overwrite(std::string& text, const std::string& original, const std::string& replacement) {
+    ASSERT_EQ(original.size(), replacement.size()) << original;
+    const std::size_t at = text.find(original);
+    ASSERT_NE(at, std::string::npos) << original;
+    text.replace(at, original.size(), replacement);
+}
+
+// Asks for the parameters of each entry once, in directory order, so that their errors are recorded.
+void ReadAllParameters(IgesFile& file) {
+    const auto entries = static_cast<std::int32_t>(file.Directory().size());
+    for (std::int32_t i = 0; i < entries; ++i) file.Parameters(i);
+}
+
+// Reads a Global section in which the given fields, separated by commas, begin at the given number.
+// Field 3 is the text "a", and the other fields before them are empty.
+IgesGlobal ReadGlobalFrom(int field, const std::string& fields) {
+    // The two leading commas end fields 1 and 2, so field 3 follows them. Each further comma leads
+    // to the next field.
+    const std::string gap(static_cast<std::size_t>(field - 3), ',');
+    return IgesGlobal::Read(",,1Ha" + gap + fields + ";");
 }
 
 // The byte at offset 72 of the first line decides, and it must be S or G. In the third case the
@@ -114,15 +146,13 @@
         std::string Text;
         std::vector<IgesToken> Expected;
     } cases[] = {
-        {"1,,2;", {{1, std::nullopt, false}, IgesToken::Empty(), {2, std::nullopt, false}}},
-        {"1,2,   ", {{1, std::nullopt, false}, {2, std::nullopt, false}}},
-        {"1.5D3,1.5d3,1.5E3;9",
-         {{1500, std::nullopt, false}, {1500, std::nullopt, false}, {1500, std::nullopt, false}}},
-        {"3HA,B,ABC , +4.;", {{NAN, "A,B", false}, {NAN, "ABC", false}, {4, std::nullopt, false}}},
-        {"10Hshort", {{NAN, "short", false}}},
-        {"2Habxyz,1", {{NAN, "ab", false}, {1, std::nullopt, false}}},
-        {"1e400,-1e-400,inf,0x10",
-         {{INFINITY, std::nullopt, false}, {-0.0, std::nullopt, false}, {NAN, "inf", false}, {NAN, "0x10", false}}},
+        {"1,,2;", {NumberToken(1), IgesToken::Empty(), NumberToken(2)}},
+        {"1,2,   ", {NumberToken(1), NumberToken(2)}},
+        {"1.5D3,1.5d3,1.5E3;9", {NumberToken(1500), NumberToken(1500), NumberToken(1500)}},
+        {"3HA,B,ABC , +4.;", {TextToken("A,B"), TextToken("ABC"), NumberToken(4)}},
+        {"10Hshort", {TextToken("short")}},
+        {"2Habxyz,1", {TextToken("ab"), NumberToken(1)}},
+        {"1e400,-1e-400,inf,0x10", {NumberToken(INFINITY), NumberToken(-0.0), TextToken("inf"), TextToken("0x10")}},
     };
     for (const auto& c : cases) {
         IgesParameters p;
@@ -200,7 +230,7 @@
     b.Add(128, "1");
     auto text = b.Text();
     // The 126 gets the parameters 126.9: accepted, the number is truncated for the test.
-    text.replace(text.find("126,1;"), 6, "126.9,");
+    Overwrite(text, "126,1;", "126.9,");
     auto file = Load(text);
     // Together with the next check the faulty entry is asked four times, yet it may add just one
     // error.
@@ -215,9 +245,8 @@
     IgesBuilder c;
     c.Add(126, "1");
     auto other = c.Text();
-    // The replacement has the same length as what it replaces, so the columns after it do not
-    // shift. The directory still says 126.
-    other.replace(other.find("126,1;"), 6, "128,1;");
+    // The directory still says 126.
+    Overwrite(other, "126,1;", "128,1;");
     auto wrong = Load(other);
     wrong->Parameters(0);
     ASSERT_EQ(wrong->Errors().size(), 1u);
@@ -233,7 +262,7 @@
         b.Last().ParameterPointer = 999;
     }
     auto file = Load(b.Text());
-    for (std::int32_t i = 0; i < 21; ++i) file->Parameters(i);
+    ReadAllParameters(*file);
     EXPECT_EQ(file->ErrorCount(), 21);
     EXPECT_EQ(file->Errors().size(), 20u);
 }
@@ -289,8 +318,8 @@
     // Back pointers blanked, so only the line budget holds the reading.
     b.BlankBackPointers = true;
     auto file = Load(b.Text());
-    // The bound is inclusive because the long list is entry 0 and the points are 1 to 20000.
-    for (std::int32_t i = 0; i <= entries; ++i) file->Parameters(i);
+    // The long list is entry 0 and the points are 1 to 20000.
+    ReadAllParameters(*file);
     EXPECT_GT(file->ErrorCount(), 0);
     EXPECT_FALSE(file->Parameters(entries)->Empty());
 }
@@ -353,10 +382,7 @@
         {"1.,11,", 2.54e-5, scene::SceneUnit::Millimeter},
     };
     for (const auto& c : cases) {
-        // The text begins with two empty fields and field 3. Ten commas then lead to field 13, and
-        // the twenty used for the versions lead to field 23.
-        std::string text = ",,1Ha" + std::string(10, ',') + c.Fields + ";";
-        auto g = IgesGlobal::Read(text);
+        auto g = ReadGlobalFrom(13, c.Fields);
         EXPECT_DOUBLE_EQ(g.MillimetresPerUnit(), c.Millimetres) << c.Fields;
         EXPECT_EQ(g.SceneUnit(), c.Unit) << c.Fields;
     }
@@ -366,7 +392,7 @@
     } versions[] = {{"11", "5.3"},        {"2", "ANSI Y14.26M-1981"}, {"5", std::nullopt},   {"7", std::nullopt},
                     {"12", std::nullopt}, {"0", std::nullopt},        {"1e20", std::nullopt}};
     for (const auto& v : versions) {
-        auto g = IgesGlobal::Read(",,1Ha" + std::string(20, ',') + v.Flag + ";");
+        auto g = ReadGlobalFrom(23, v.Flag);
         EXPECT_EQ(g.Version(), v.Text) << v.Flag;
     }
     // The count covers eight blanks, and a text of nothing but blanks is reported as no text.
